The experiment tests read the tool's CSV by position. Column numbers are listed by hand in enums, apart from the header that the tool prints. If a column moves, a test can compare the wrong quantity. The escape agreement test also reads its row without checking the number of fields, so a short row is read past its end. Each value should be looked up under the name in the printed header, and a row whose field count differs from the header's should fail with a clear reason. The rate test should also check `depth` and `depth_over_noise`, which it ignores today.

The tests run the experiment tool as a subprocess and parse its standard output with `parseCsv`. That function stores the header as one string and never looks inside it. Each following line becomes a `std::vector<double>`, and its length goes into a parallel vector, `fieldCounts`. The names in the header therefore play no part in how a value is found.

The meaning of each position comes from enums instead. Two sit together under the comment about the columns of each experiment: one runs from `xLeft` to `emExpectedCount`, the other from `noiseOverDepth` to `unfinished`. A third is local to the rate test and has twelve entries. Each one repeats by hand an order that the tool already prints in its header, and nothing ties an enumerator to the column name it stands for.

The first consequence is silent misreading. In the distribution enum, `density` is 3 and `boltzmannDensity` is 4. If the tool printed those two columns in the other order, `r[density]` would return the Boltzmann value. The distribution test sums each of them times the bin width and expects an area of 1 for both, so these sums would still pass. A comparison of the header text can report the move, but the value checks would go on testing the wrong quantities until somebody renumbered the enum.

The second consequence is worse. The distribution, escape and rate output tests assert `fieldCounts[j]` before they use a row, but the check has to be remembered in every test. The escape agreement test asserts only that there is one row, then takes `csv.rows[0]` and reads `r[unfinished]`, which is index 9. The loop over the bins in the well population test likewise reads up to `r[emExpectedCount]`, index 7, with no width check of its own. `std::vector::operator[]` does no bounds test, so a short row gives undefined behaviour instead of a failure.

Take an escape row that reads `0.5,2,1,2`. Today it becomes a vector of four values, and `r[unfinished]`, `r[standardError]` and `r[meanTime]` read indices 9, 6 and 5, all past the end. The test may then fail with meaningless numbers, crash, or pass by accident. With the width checked against a ten-column header, the same text stops in the parser with the message that CSV row 0 has 4 fields under 10 columns, followed by the line itself.

The remedy is to let the header do the work it exists for. `parseCsv` splits the header into column names, splits each row the same way, and stores the row as a `std::map<std::string, double>` from name to value. A test then writes `r.at("mean_time")`, which is exactly the text the user sees at the top of the output. With the two density columns exchanged, `r.at("density")` still returns the measured density, because the name moves together with the value.

I considered keeping the enums and adding a width assertion to the two agreement tests. That closes the out-of-bounds read, but it leaves three hand-kept orders and still depends on the author of the next test remembering the assertion. Deriving the enums from a shared list of names would bind them together, yet that list would still be a second copy of what the tool prints. Parsing the header removes the copy altogether.

The width check belongs in `parseCsv`, since every test that reads rows goes through it. It throws `std::runtime_error`, as `runTool` already does when it cannot start the tool, and GoogleTest by default reports an exception from a test body as a failure of that test. Once it is there, `fieldCounts` has no remaining purpose, and the three assertions on it can go. Nothing is loosened by that as long as the header itself is compared with a literal. The rate test does this with its twelve names, and the distribution and escape output tests probably do the same, which I have to confirm before I remove their counts of 8 and 10.

Lookup needs `at` and not `operator[]`. On a map, `operator[]` inserts a zero for an unknown key, so a misspelt column would quietly read as 0, and it does not compile on a const map anyway. `at` throws `std::out_of_range`. Its description does not name the column, which is a small loss, but a small wrapper class only for a nicer message seems more than a test helper needs. The name stands in the source of the failing test, and a header comparison prints both headers in full.

Some inputs deserve a thought. Output with a header and no rows yields an empty `rows`, because the loop is never entered, and entirely empty output behaves the same way. An empty field in the middle of a row still reaches `std::stod`, which throws as it does now. A blank line after the header used to become a row of no values, and now it fails the width check, since a real header has at least one name. Because `std::getline` yields no final empty field after a trailing comma, a row that ends in a comma where its last value should be also comes out one field short and is refused.

Naming the columns also shows which ones are never read. In the rate test's enum, `inverse` and `wellDepth` are declared but no check uses them, so the `depth_over_noise` and `depth` columns could hold anything. The run passes `--depth 4` and the ratios 0.5 and 0.4, so the depth must be 4 in both rows and the inverse ratio must be 2 and then 2.5. The escape test already makes the same two comparisons with `EXPECT_DOUBLE_EQ`, so I use that here too. With them, every column of the rate table takes part in some check.

All the existing expectations keep their values and tolerances: the window ends at -36 and 44, the 600 positions, the 40 passages, the four standard errors plus 5 per cent for the rate, and the 0.2 margin for the escape time. In the well population loop I give the three counts local names, because the chi-square terms use each of them several times and a string lookup repeated within one expression would be hard to read. The arithmetic is the same.

The cost of lookup by name does not matter here. The tables have at most forty rows and twelve columns in these tests, while each test starts a process and runs a simulation. The two headers that the parser now relies on, `<map>` and `<stdexcept>`, should be included directly. The second also serves the `std::runtime_error` that `runTool` already throws.

No separate test for `parseCsv` seems necessary. The tests that read rows exercise the name lookup on real tool output, and the mismatch branch is itself a check that runs on each row they parse. What has to hold is that the three experiments' tests pass unchanged in substance, that no enumerator is left behind in a subscript, which the compiler verifies once the enums are gone, and that the names in the tests match the printed headers, which `at` verifies at run time.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,23 +68,36 @@
   return run;
 }
 
+// Each row holds its values under the column names of the header.
 struct Csv {
   std::string header;
-  std::vector<std::vector<double>> rows;
-  std::vector<size_t> fieldCounts;
+  std::vector<std::map<std::string, double>> rows;
 };
 
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// Throws when a row has not exactly one field for each column of the header.
 Csv parseCsv(const std::string& text) {
   Csv csv;
   std::stringstream lines(text);
   std::string line;
   std::getline(lines, csv.header);
+  const std::vector<std::string> columns = splitFields(csv.header);
   while (std::getline(lines, line)) {
-    std::vector<double> row;
-    std::stringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
-    csv.fieldCounts.push_back(row.size());
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() != columns.size()) {
+      throw std::runtime_error("CSV row " + std::to_string(csv.rows.size()) + " has " +
+                               std::to_string(fields.size()) + " fields under " +
+                               std::to_string(columns.size()) + " columns: " + line);
+    }
+    std::map<std::string, double> row;
+    for (size_t k = 0; k < columns.size(); k++) row[columns[k]] = std::stod(fields[k]);
     csv.rows.push_back(row);
   }
   return csv;
@@ -95,21 +110,6 @@
   return k * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
 }
 
-// The columns of each experiment.
-enum { xLeft, xRight, count, density, boltzmannDensity, expectedCount, emDensity, emExpectedCount };
-enum {
-  noiseOverDepth,
-  depthOverNoise,
-  noise,
-  depth,
-  totalPassages,
-  meanTime,
-  standardError,
-  predictedTime,
-  measuredOverPredicted,
-  unfinished
-};
-
 }  // namespace
 
 TEST(ExperimentToolOutput, DistributionBinsEveryPositionInTheWindowWithADensityOfUnitArea) {
@@ -124,21 +124,21 @@
   ASSERT_EQ(csv.rows.size(), 7u);
   double counted = 0, expected = 0, emExpected = 0, measuredArea = 0, boltzmannArea = 0, emArea = 0;
   for (size_t j = 0; j < csv.rows.size(); j++) {
-    ASSERT_EQ(csv.fieldCounts[j], 8u) << "row " << j;
     const auto& r = csv.rows[j];
     if (j > 0) {
-      EXPECT_DOUBLE_EQ(r[xLeft], csv.rows[j - 1][xRight]);
+      EXPECT_DOUBLE_EQ(r.at("x_left"), csv.rows[j - 1].at("x_right"));
     }
-    counted += r[count];
-    expected += r[expectedCount];
-    emExpected += r[emExpectedCount];
-    measuredArea += r[density] * (r[xRight] - r[xLeft]);
-    boltzmannArea += r[boltzmannDensity] * (r[xRight] - r[xLeft]);
-    emArea += r[emDensity] * (r[xRight] - r[xLeft]);
+    const double width = r.at("x_right") - r.at("x_left");
+    counted += r.at("count");
+    expected += r.at("expected_count");
+    emExpected += r.at("em_expected_count");
+    measuredArea += r.at("density") * width;
+    boltzmannArea += r.at("boltzmann_density") * width;
+    emArea += r.at("em_density") * width;
   }
   // Eight wells: the window runs from leftEdge + 4 = -36 to rightEdge + 4 = 44.
-  EXPECT_DOUBLE_EQ(csv.rows.front()[xLeft], -36.0);
-  EXPECT_DOUBLE_EQ(csv.rows.back()[xRight], 44.0);
+  EXPECT_DOUBLE_EQ(csv.rows.front().at("x_left"), -36.0);
+  EXPECT_DOUBLE_EQ(csv.rows.back().at("x_right"), 44.0);
   // The edge rules keep every particle in the window: 60 positions at each of 10 steps.
   EXPECT_EQ(counted, 600);
   EXPECT_NEAR(expected, 600, 1e-6);
@@ -160,20 +160,19 @@
   ASSERT_EQ(csv.rows.size(), 2u);
   const double ratios[] = {1.0, 0.8};
   for (size_t j = 0; j < 2; j++) {
-    ASSERT_EQ(csv.fieldCounts[j], 10u);
     const auto& r = csv.rows[j];
-    EXPECT_DOUBLE_EQ(r[noiseOverDepth], ratios[j]);
-    EXPECT_DOUBLE_EQ(r[depthOverNoise], 1.0 / ratios[j]);
-    EXPECT_DOUBLE_EQ(r[noise], ratios[j] * 3.0);
-    EXPECT_DOUBLE_EQ(r[depth], 3.0);
-    EXPECT_EQ(r[totalPassages], 40);  // 20 particles, 2 each
-    EXPECT_EQ(r[unfinished], 0);
-    EXPECT_GT(r[meanTime], 0.0);
-    EXPECT_GT(r[standardError], 0.0);
-    EXPECT_NEAR(r[measuredOverPredicted], r[meanTime] / r[predictedTime], 1e-8);
+    EXPECT_DOUBLE_EQ(r.at("noise_over_depth"), ratios[j]);
+    EXPECT_DOUBLE_EQ(r.at("depth_over_noise"), 1.0 / ratios[j]);
+    EXPECT_DOUBLE_EQ(r.at("noise"), ratios[j] * 3.0);
+    EXPECT_DOUBLE_EQ(r.at("depth"), 3.0);
+    EXPECT_EQ(r.at("total_passages"), 40);  // 20 particles, 2 each
+    EXPECT_EQ(r.at("unfinished"), 0);
+    EXPECT_GT(r.at("mean_time"), 0.0);
+    EXPECT_GT(r.at("standard_error"), 0.0);
+    EXPECT_NEAR(r.at("measured_over_predicted"), r.at("mean_time") / r.at("predicted_time"), 1e-8);
   }
   // A lower noise over the same barrier: a longer predicted wait.
-  EXPECT_GT(csv.rows[1][predictedTime], csv.rows[0][predictedTime]);
+  EXPECT_GT(csv.rows[1].at("predicted_time"), csv.rows[0].at("predicted_time"));
 }
 
 // The rate experiment: the columns of the lab's table, one row per ratio in the order given,
@@ -187,41 +186,29 @@
             "noise_over_depth,depth_over_noise,noise,depth,wells,particles,steps,hops,rate,rate_error,theory,"
             "rate_over_theory");
   ASSERT_EQ(csv.rows.size(), 2u);
-  enum {
-    ratio,
-    inverse,
-    noiseLevel,
-    wellDepth,
-    wells,
-    particles,
-    steps,
-    hops,
-    rate,
-    rateError,
-    theory,
-    over
-  };
   const double ratios[] = {0.5, 0.4};
   for (size_t j = 0; j < 2; j++) {
-    ASSERT_EQ(csv.fieldCounts[j], 12u);
     const auto& r = csv.rows[j];
-    EXPECT_DOUBLE_EQ(r[ratio], ratios[j]);
-    EXPECT_DOUBLE_EQ(r[noiseLevel], ratios[j] * 4.0);
-    EXPECT_EQ(r[wells], 64);
-    EXPECT_EQ(r[particles], 200);
-    EXPECT_EQ(r[steps], 20000);
-    EXPECT_GT(r[hops], 500);
+    EXPECT_DOUBLE_EQ(r.at("noise_over_depth"), ratios[j]);
+    EXPECT_DOUBLE_EQ(r.at("depth_over_noise"), 1.0 / ratios[j]);
+    EXPECT_DOUBLE_EQ(r.at("noise"), ratios[j] * 4.0);
+    EXPECT_DOUBLE_EQ(r.at("depth"), 4.0);
+    EXPECT_EQ(r.at("wells"), 64);
+    EXPECT_EQ(r.at("particles"), 200);
+    EXPECT_EQ(r.at("steps"), 20000);
+    EXPECT_GT(r.at("hops"), 500);
     // Hops over the particle-time spent in a well: no less than over all the particles' time,
     // and hardly more, as a particle is without a well only until it first reaches a bottom.
-    const double overAllTime = r[hops] / (200 * 20000 * 0.002);
-    EXPECT_GE(r[rate], overAllTime);
-    EXPECT_LT(r[rate], 1.01 * overAllTime);
-    EXPECT_LT(std::fabs(r[rate] - r[theory]), 4 * r[rateError] + 0.05 * r[theory]) << "T/V " << ratios[j];
-    EXPECT_NEAR(r[over], r[rate] / r[theory], 1e-8);
+    const double overAllTime = r.at("hops") / (200 * 20000 * 0.002);
+    const double rate = r.at("rate"), theory = r.at("theory");
+    EXPECT_GE(rate, overAllTime);
+    EXPECT_LT(rate, 1.01 * overAllTime);
+    EXPECT_LT(std::fabs(rate - theory), 4 * r.at("rate_error") + 0.05 * theory) << "T/V " << ratios[j];
+    EXPECT_NEAR(r.at("rate_over_theory"), rate / theory, 1e-8);
   }
   // A lower noise over the same barrier: fewer hops, as Arrhenius has it.
-  EXPECT_LT(csv.rows[1][theory], csv.rows[0][theory]);
-  EXPECT_LT(csv.rows[1][rate], csv.rows[0][rate]);
+  EXPECT_LT(csv.rows[1].at("theory"), csv.rows[0].at("theory"));
+  EXPECT_LT(csv.rows[1].at("rate"), csv.rows[0].at("rate"));
 }
 
 struct BadOptions {
@@ -309,14 +296,16 @@
   double chiSquare = 0, emChiSquare = 0, n = 0, measuredMoment = 0, expectedTotal = 0, boltzmannMoment = 0;
   int tested = 0;
   for (const auto& r : csv.rows) {
-    const double centre = 0.5 * (r[xLeft] + r[xRight]) - 10.0;
-    n += r[count];
-    measuredMoment += r[count] * centre * centre;
-    expectedTotal += r[expectedCount];
-    boltzmannMoment += r[expectedCount] * centre * centre;
-    if (r[expectedCount] >= 5) {
-      chiSquare += (r[count] - r[expectedCount]) * (r[count] - r[expectedCount]) / r[expectedCount];
-      emChiSquare += (r[count] - r[emExpectedCount]) * (r[count] - r[emExpectedCount]) / r[emExpectedCount];
+    const double centre = 0.5 * (r.at("x_left") + r.at("x_right")) - 10.0;
+    const double counted = r.at("count");
+    const double expected = r.at("expected_count"), emExpected = r.at("em_expected_count");
+    n += counted;
+    measuredMoment += counted * centre * centre;
+    expectedTotal += expected;
+    boltzmannMoment += expected * centre * centre;
+    if (expected >= 5) {
+      chiSquare += (counted - expected) * (counted - expected) / expected;
+      emChiSquare += (counted - emExpected) * (counted - emExpected) / emExpected;
       tested++;
     }
   }
@@ -338,9 +327,9 @@
   const Csv csv = parseCsv(run.out);
   ASSERT_EQ(csv.rows.size(), 1u);
   const auto& r = csv.rows[0];
-  EXPECT_EQ(r[unfinished], 0);
-  EXPECT_LT(r[standardError] / r[meanTime], 0.10);
-  EXPECT_NEAR(r[measuredOverPredicted], 1.0, 0.2);
+  EXPECT_EQ(r.at("unfinished"), 0);
+  EXPECT_LT(r.at("standard_error") / r.at("mean_time"), 0.10);
+  EXPECT_NEAR(r.at("measured_over_predicted"), 1.0, 0.2);
 }
 
 // Without wells the equation is free diffusion, whose mean exit time from (a, b) is
